The tooltip test records when the label appears through a time variable that also serves as a "not yet shown" marker. If the tooltip never appears, the failure is a confusing negative rest time. Make the wait simpler, and have the test say plainly that the tooltip did not show.

The wait in the tooltip test gives shownAt two jobs. It holds the time at which tip is first seen shown, and its initial value 0.0 also means that this has not happened yet. The loop condition therefore compares a double with 0.0, and the body needs a nested if to copy the time once tip->IsShown() becomes true. What the loop really waits for is the label, and that is only visible one level down.

The double role also hurts when something breaks. Suppose hoverStart is 0.05 and the tooltip never appears. The loop runs its 20 frames, shownAt stays 0.0, and the difference is -0.05. EXPECT_GT then fails against a limit of about 0.25, while EXPECT_LE passes, so the output suggests a timing error rather than a missing tooltip. With the loop conditioned on !tip->IsShown() and an ASSERT_TRUE after it, the same situation fails on tip->IsShown() itself. An assertion fits better than an expectation here, because the rest time means nothing without a shown tooltip. The cost is that the later checks on text and colour do not run in that case.

When the tooltip does appear, the measured value is the same. If it shows at 0.35 with hoverStart at 0.05, both forms compute 0.35 - 0.05 and compare it with the same two bounds. The GUI fixture uses a locked time server that steps once per Trigger, so reading the clock just after the loop gives the time of the frame that showed the label. I keep that difference in a constant, restedFor, since both bounds test it.

One edge case is a label that is already shown when the loop is reached. The present loop still runs one more frame before it looks, whereas the new one runs none and measures 0. That still fails the lower bound, as a tooltip without a delay should. I could keep shownAt and only add an assertion on it, but that would leave the marker and the nested if in place. The limit of 20 frames stays, so a broken tooltip cannot hang the test.

@@ -238,17 +238,16 @@
     Frame();
     // Rest time is counted from the frame that saw the move.
     const double hoverStart = kernel->GetTimeServer()->GetTime();
-    double shownAt = 0.0;
-    for (int i = 0; i < 20 && 0.0 == shownAt; i++) {
+    for (int i = 0; i < 20 && !tip->IsShown(); i++) {
         Frame();
-        if (tip->IsShown()) {
-            shownAt = kernel->GetTimeServer()->GetTime();
-        }
-    }
+    }
+    // Without a shown tooltip the rest time below would mean nothing.
+    ASSERT_TRUE(tip->IsShown());
+    const double restedFor = kernel->GetTimeServer()->GetTime() - hoverStart;
     // More than 0.2 s of rest, plus the frame of the first request, which
     // only finds the tooltip.
-    EXPECT_GT(shownAt - hoverStart, 0.2 + 0.05 - 1e-9);
-    EXPECT_LE(shownAt - hoverStart, 0.2 + 0.1 + 1e-9);
+    EXPECT_GT(restedFor, 0.2 + 0.05 - 1e-9);
+    EXPECT_LE(restedFor, 0.2 + 0.1 + 1e-9);
     EXPECT_STREQ("Help", tip->GetText());
     // The shown tooltip is opaque black.
     EXPECT_EQ(vector4(0, 0, 0, 1), tip->GetColor());
